A rule in the faults file cannot name an argument that contains a "#". Parsing cuts the line at the first "#" wherever it stands. A rule meant for "Printer #2" therefore becomes a rule for "Printer", so it injects the fault into the wrong calls and misses the intended ones. Writing `\#` should give a plain "#" in the rule, so that such arguments can be targeted. An unescaped "#" must still start a comment, and a backslash before any other character must keep standing for itself, so that existing files keep their meaning.

ParseFaults reads the faults file line by line. For each line it looks for the first "#" and erases everything from there on, before it splits the line into an operation and an argument. The comment further down says that the argument is the rest of the line, so that a display-name string with blanks can be named. That promise fails as soon as the string holds a "#", because by then the rest of the line has already lost its tail.

The failure is silent, and it also hits the wrong target. Take the line `OPERATION Printer #2`. Under the present lines the "#" and the "2" are erased, the trailing blank is trimmed, and rule.argument is "Printer". has_argument is true, so this is a well-formed rule, only for a different argument. Calls about "Printer" are made to fail, calls about "Printer #2" go through, and nothing tells the author of the file why. There is no other spelling to fall back on either: `OPERATION Printer \#2` is cut at the same character today and gives the argument `Printer \`.

The parser cannot guess what was meant, since `Printer #2` and `Printer # flaky one` have the same shape. I considered letting "#" start a comment only at the beginning of a line or after a blank. That would rescue a name like "C#Service", but not "Printer #2", and it would change the meaning of a line such as `OPERATION Printer#note`, which today names "Printer". Quoting the argument is the other obvious choice, but a quote is currently an ordinary character of an argument, so a rule that already holds quotes would change its meaning.

An escape avoids both problems. I make `\#` stand for a plain "#" and leave an unescaped "#" as the start of a comment. The only input that reads differently is a backslash directly followed by "#" ahead of any comment. Today that gives an argument ending in a backslash with a comment glued to it, which hardly anyone writes on purpose. Whoever does want it can put a blank before the "#", because the trimming removes that blank again.

The work goes into a small helper, StripComment, which ParseFaults calls in place of the find and erase. It has to run before the line is split, as the present code does, so that the operation and the argument are both taken from text that is already free of comments. When the "#" it finds has a backslash before it, it erases that backslash and continues the search just after the "#"; otherwise it cuts the line there and returns. With it, `OPERATION Printer \#2 # flaky` becomes `OPERATION Printer #2 ` and the argument is "Printer #2", while `OPERATION Printer #2` still gives "Printer".

The position where the search resumes deserves care. After the erase, the "#" has moved one place to the left, so the old index is the character that follows it. In `\##` the second "#" is then preceded by a plain "#" and starts a comment, which is right. In `\\#` only the second backslash is consumed, so the result is `\#`, and an argument that really contains that pair can still be written. A "#" in the first column has no character before it, so the helper must test for index 0 before it looks back.

Backslashes elsewhere are left untouched, so a rule whose argument is something like `a\b` keeps its meaning. I write the escape down beside FaultRule, where the line format belongs, and mention it in the comment about the argument. The header's statement that "#" starts a comment still holds for the unescaped character.

A test should write a faults file and check through FaultHit that `Printer \#2` hits "Printer #2" and does not hit "Printer". It should also pin down that a comment after an escaped "#" is dropped, that an unescaped "#" still cuts the line with or without a blank before it, that `\\#` yields `\#`, and that a whole-line comment adds no rule.

@@ -12,6 +12,15 @@
 namespace appliance {
 namespace {
 
+// One line of the faults file: an operation, then perhaps the argument that
+// narrows the rule to the calls about it.
+//
+//   OPERATION                  every call fails
+//   OPERATION Some Name        only the calls about "Some Name" fail
+//   OPERATION Printer \#2      only the calls about "Printer #2" fail
+//
+// A "#" starts a comment, which runs to the end of the line, unless a
+// backslash stands right before it: "\#" is a plain "#".
 struct FaultRule {
   std::string operation;
   bool has_argument = false;
@@ -20,18 +29,35 @@
 
 using FaultRules = std::vector<FaultRule>;
 
+// Cuts the comment off `*line` and turns every "\#" before it into a plain
+// "#". A backslash before any other character stands for itself, so text that
+// holds "\#" is written "\\#".
+void StripComment(std::string* line) {
+  std::string::size_type hash = line->find('#');
+  while (hash != std::string::npos) {
+    if (hash == 0 || (*line)[hash - 1] != '\\') {
+      line->erase(hash);
+      return;
+    }
+    // Without its backslash the "#" stands one place earlier, so `hash` is
+    // now the place right after it.
+    line->erase(hash - 1, 1);
+    hash = line->find('#', hash);
+  }
+}
+
 ParseResult ParseFaults(const std::string& content) {
   auto rules = std::make_shared<FaultRules>();
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string::size_type hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    StripComment(&line);
     std::istringstream words(line);
     FaultRule rule;
     if (!(words >> rule.operation)) continue;
     // The argument is the rest of the line, so that a display-name string
-    // with blanks can be named too.
+    // with blanks can be named too; a "#" in it was written "\#" and is a
+    // plain one by now.
     std::string rest;
     std::getline(words, rest);
     const std::string::size_type first = rest.find_first_not_of(" \t\r");
